The profile fuzz target checks after a write that another key in the written section still reads as before, but never looks at a different section. It should also catch a write that changes or loses keys in another section, because that would silently damage a player's other settings.

After a successful write, the target reads the written key back and compares `otherKey` with `otherBefore`. Both reads use `section`, the name that was written to. A writer that also hits the same key under a different header, or damages a neighbouring section while it inserts a line, therefore passes. The Windows stand-ins promise that a write changes only its own line, so this is a property the fuzzer should hold them to.

I draw a second section name from the same `sections` vocabulary, so that it often meets a real header. I read both `key` and `otherKey` there before and after the write. `key` matters most, because the same key name in two sections is what a careless lookup confuses. `otherKey` covers a neighbouring line. Comparing whole files would be stricter, but it would tie the target to how the writer lays out its text, while the present checks speak only of what reads return.

Take a file with `k=1` under `[Settings]` and `k=2` under `[Other]`, and a write of `3` to `k` in `Settings`. If a faulty writer changes both lines, the present lines see `3` come back and an unrelated `otherKey` unchanged, so the run passes. With the second section drawn as `Other`, the earlier read gives `2` and the later one gives `3`, so the run ends in `Fail()`. If the names drawn are `SETTINGS` and ` settings `, they match after `Trim` and `SameNoCase`, and the new comparison does not apply, since the write may rightly change what is read there.

In a UTF-16 file, a name that is not UTF-8 might be converted to the same text as the written section, so I leave that pair out as well. I draw the new name after `form`, so the fields before it decode from a saved input as they do now. The file contents still lose the bytes that the new name takes, so a saved input can exercise a slightly different file. The extra reads happen only on runs that reach the write, which keeps their cost down.

@@ -185,6 +185,8 @@
     const std::string value = input.ConsumeRandomLengthString(16).c_str();
     const auto bufferSize = input.ConsumeIntegralInRange<DWORD>(1, 64);
     const auto form = input.ConsumeIntegralInRange<int>(0, 3);  // as it is, or widened
+    // Drawn after the other fields, so that those come out of a saved input as they did before.
+    const std::string otherSection = Name(input, sections);
     std::string file = input.ConsumeRemainingBytesAsString();
     if (form >= 2) {
         file = Widened(file, form == 3);
@@ -208,6 +210,17 @@
     if (utf16 && !(IsUtf8(section) && IsUtf8(key) && IsUtf8(value))) {
         return 0;
     }
+    // What both keys read in another section, which the write must leave alone. Nothing when the two
+    // names may mean one section: in a UTF-16 file, a name that is not UTF-8 could turn into any.
+    const bool apart = !SameNoCase(Trim(otherSection), Trim(section)) &&
+                       (!utf16 || IsUtf8(otherSection));
+    const auto readElsewhere = [&]() -> std::vector<std::string> {
+        if (!apart) {
+            return {};
+        }
+        return {Read(otherSection, key, 10000), Read(otherSection, otherKey, 10000)};
+    };
+    const std::vector<std::string> elsewhereBefore = readElsewhere();
     if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
                                     FilePath().c_str())) {
         Fail();
@@ -215,6 +228,9 @@
     if (Read(section, key, static_cast<DWORD>(value.size() + 1)) != value) {
         Fail();
     }
+    if (readElsewhere() != elsewhereBefore) {
+        Fail();
+    }
     if (!SameNoCase(Trim(otherKey), Trim(key)) && Read(section, otherKey, 10000) != otherBefore) {
         Fail();
     }
